When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a preset kept elsewhere and linked into a folder silently splits into two copies.

Writing to a link should replace the file at its end and leave the link in place, including for relative links, chains of links and links to a file that does not exist yet. If the links form a loop, or the place they lead to is missing or cannot be written, the write should fail and leave the link alone. Targets that are not links behave as before.

replaceWithData takes the folder from target.getParentDirectory(), creates a temporary file there, and ends with std::rename onto the target's own path. rename works on the directory entry with that name and does not follow a symbolic link in the last position. If the target is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take a target /home/u/presets/lead.bpre that is a link with the text ../shared/lead.bpre. At present the temporary file is created in /home/u/presets and renamed to /home/u/presets/lead.bpre. The call returns ok, but that name is now a regular file with the new text, while /home/u/shared/lead.bpre still holds the old text. Nothing tells the caller that the two have separated.

This matters because PresetManager saves through replaceWithText, and linking a preset from a synchronised or shared folder is an ordinary arrangement. A plain open for writing would go through the link, so a user has good reason to expect the same here. The atomic technique should not change which file is written.

The remedy is to work out the final file first and then run the same sequence on that file. I call the result destination. The temporary file, the rename and the folder sync must all use destination and its folder. The folder matters as much as the name: if the temporary file stayed beside the link and the linked file lay on another file system, rename would fail with EXDEV.

Opening the target and writing through the link would be shorter, but it would truncate the real file before the new bytes are safe, which is exactly what this code exists to avoid. Calling realpath on the whole target is also tempting. It fails with ENOENT when the last file does not exist, though, so a link to a file not yet created would need separate treatment. Following one link at a time with readlink covers existing and missing files in the same way.

Relative links need some care. The link text counts from the folder that holds the link, and that folder may itself be reached through a link. If /home/u/presets is a link to /data/p, then ../shared/lead.bpre inside it means /data/shared/lead.bpre. Shortening the path as text would give /home/u/shared/lead.bpre, which is the wrong place. I therefore pass the folder part of the joined path to realpath, which resolves it as the system does, and append only the last name afterwards.

In the first example the joined path is /home/u/presets/../shared/lead.bpre. With ordinary folders, realpath turns the folder part into /home/u/shared, and destination becomes /home/u/shared/lead.bpre. The next readlink finds no link there, so the search ends. The temporary file is created in /home/u/shared, the rename replaces the shared file, and the link under presets keeps its text.

The last name is joined to the folder as a string with File::addTrailingSeparator instead of going through getChildFile. JUCE treats a path that starts with a tilde as absolute on these platforms, so a linked file whose name begins with that character would otherwise be looked up in a home folder. Building an absolute path first avoids this.

The search needs a bound, because two links can point at each other. I allow 40 links and report ELOOP beyond that. For a link a.bpre that points to b.bpre, which points back to a.bpre, today's rename simply replaces a.bpre and succeeds. With the new behaviour the call fails and both links remain. That is a deliberate difference: there is no file at the end of such a loop, and destroying a link is no better an answer there than elsewhere.

A link to a file that does not exist yet creates that file, provided its folder exists. If the folder is missing, realpath returns a null pointer with ENOENT and the write fails before any temporary file is created. Likewise, a link into a folder where the user may not create files now fails at the open, whereas today the link would be overwritten. Messages continue to name the path that the caller passed, since that is the one the caller knows.

For a target that is not a link, readlink fails, the helper returns an empty text and destination equals target, so the folder, the temporary name and the rename are what they are now. I treat every readlink failure this way on purpose. A folder without search permission, for instance, also stops the open that follows, and that step already reports its own error text. The two early checks stay in front with their messages, so a missing parent folder still gives the "No folder for" failure and a directory still gives the "A folder is in the way of" failure. A link to a directory should still be caught by the second check, because isDirectory follows links.

Only a few other things have to move. The error variable must be declared earlier, because following the links can now set it before any byte is written. The comments about the target's folder need to say which folder is meant. The function signatures stay the same, so the importer, the preset manager and the factory preset tool need no changes.

Tests should write through a relative link in one folder to a file in another, then check that the linked file has the new text, that the link is still a link and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a link to a file not yet created, a link into a missing folder and a loop, the last two expecting failure with the links intact. One more case should use a relative link containing .. inside a linked folder, since a purely textual solution would get that one wrong.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole file by creating a temporary file in the target's folder, writing every byte,
- * fsyncing, closing and renaming it over the target, then fsyncing the folder. The first failing
+ * fsyncing, closing and renaming it over the target, then fsyncing the folder. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced, in its own folder, and the
+ * link stays. A loop of links, or a link into a missing folder, is a failure. The first failing
  * step stores its errno and stops the later steps. On failure the temporary file is unlinked and a
  * Result holding the step, the path and strerror text is returned.
  */
@@ -9,7 +11,9 @@
 #include "RandomSource.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,61 @@
         return true;
     }
 
+    /** How many symbolic links are followed one after another before they are taken for a loop. */
+    constexpr int maxLinks = 40;
+
+    /** The text of a symbolic link, or an empty string if there is no link at this path. */
+    juce::String readLink (const juce::File& file)
+    {
+        // The system keeps the text of a link shorter than PATH_MAX, so it is not cut off here.
+        char buffer[PATH_MAX];
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+
+        // Mostly this is a regular file (EINVAL) or no file yet (ENOENT). Other errors, such as a
+        // folder without search permission, also stop the steps that follow, which report them.
+        if (length < 0)
+            return {};
+
+        return juce::String::fromUTF8 (buffer, (int) length);
+    }
+
+    /** Finds the file that a write to the target has to replace: the target itself, or the end of
+        its links if it is a symbolic link. The file at the end need not exist, but its folder must. */
+    bool followLinks (const juce::File& target, juce::File& destination, int& error)
+    {
+        destination = target;
+
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            const auto link = readLink (destination);
+
+            if (link.isEmpty())
+                return true;
+
+            // A relative link counts from the folder that holds it.
+            const auto path = link.startsWithChar ('/') ? link
+                                                        : destination.getParentDirectory().getFullPathName() + "/" + link;
+            const auto folderPath = path.upToLastOccurrenceOf ("/", true, false);
+            const auto name = path.fromLastOccurrenceOf ("/", false, false);
+
+            // The folder may be reached through links too, and ".." then means the parent of the
+            // real folder. realpath knows that, shortening the text would not.
+            char* const realFolder = ::realpath (folderPath.toRawUTF8(), nullptr);
+
+            if (realFolder == nullptr)
+            {
+                error = errno;
+                return false;
+            }
+
+            destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (realFolder)) + name);
+            std::free (realFolder);
+        }
+
+        error = ELOOP;
+        return false;
+    }
+
     /** Makes the rename itself survive a power cut. Best effort: the data is safe either way. */
     void syncFolder (const juce::File& folder)
     {
@@ -62,13 +121,20 @@
 
 juce::Result replaceWithData (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto folder = target.getParentDirectory();
-
-    if (! folder.isDirectory())
+    if (! target.getParentDirectory().isDirectory())
         return failure ("No folder for", target, ENOENT);
 
     if (target.isDirectory())
         return failure ("A folder is in the way of", target, EISDIR);
+
+    int error = 0;
+    juce::File destination;
+
+    if (! followLinks (target, destination, error))
+        return failure ("Cannot follow the symbolic link", target, error);
+
+    // For a link this is the folder of the linked file, which may be on another file system.
+    const auto folder = destination.getParentDirectory();
 
     // The temporary name does not end in the target's extension, so a leftover from a
     // crash is never mistaken for a real file of that kind.
@@ -80,7 +146,7 @@
     // new random name up to 16 times; any other error fails at once.
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
     {
-        temporary = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        temporary = folder.getChildFile ("." + destination.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + ".tmp");
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (descriptor < 0 && errno != EEXIST)
@@ -90,7 +156,6 @@
     if (descriptor < 0)
         return failure ("Cannot create a temporary file for", target, EEXIST);
 
-    int error = 0;
     bool ok = writeAll (descriptor, static_cast<const char*> (data), numBytes, error);
 
     if (ok && ::fsync (descriptor) != 0)
@@ -107,9 +172,9 @@
         ok = false;
     }
 
-    // The temporary file is in the target's folder, so rename stays on one file system and
-    // replaces the target in one step.
-    if (ok && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // The temporary file is in the destination's folder, so rename stays on one file system and
+    // replaces the destination in one step. Links that lead to it are not touched.
+    if (ok && std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         error = errno;
         ok = false;
